Both touch helpers, the one for buttons and the one for edits, can be pointed at a single widget inside a window, but the tests never use them that way. A helper that ignored the given widget and treated the whole window, or that missed a button added after it was built, would go unnoticed.

Please cover this use. Buttons and edits below the given widget should get the black look or the keyboard toggle, while those beside it stay as they were. The buttons should also lose the look again when their helper goes.

Both helpers have a `subclass` overload that takes a widget, and a dialog that fills in a page after its helper exists would depend on it. The slots declared in `TestTouchFilters` deal with button boxes, single toggles, plain edits and the closing of the keyboard. None of them names the case of a helper aimed at one part of a window, so a mistake in how that argument is used would not show up.

Such a mistake is easy to make. If the edit helper's overload searched its bound window instead of its argument, an edit inside the given part would still be filtered, and a check on that edit alone would pass. The useful check is therefore always a pair: something below the given widget that changes, and something beside it that does not.

For the edits, `EditWindow` already has the right shape. Its constructor builds `middle`, puts `inner` in it, and the `KtLineEdit` ends up below both, while the other two edits are separate members. The obstacle is that `middle` is a local variable of the constructor, so a test cannot pass it to a helper. Turning it into a member is enough, and the layout of the window stays exactly as it is. I prefer that to climbing from `lineEdit` through `parentWidget()` twice, which would break quietly if the nesting ever changed.

The kind of input matters for the line edit. `KtLineEdit` toggles the keyboard on a mouse press by itself, with or without a filter, so a mouse press on it would prove nothing about the helper. A tap with mouse synthesis switched off reaches the edit as a touch alone, and then only the filter can cause the toggle. `MouseFromTouchGuard` with `false` gives that setting and restores the old one when the test ends, also after a failed check. The same kind of tap serves the text edit, so both edits are judged by the same input.

Here are the values for the edits. The helper is bound to the whole window, and before any `subclass` call a tap on the line edit and one on the text edit should leave `keyboard.toggles` at 0. After `helper.subclass(w.middle)`, a tap on the text edit should still give 0, and a tap on the line edit should then give 1, with `keyboard.shown` true. An overload that filtered the whole window would already give 1 after the text edit's tap and fail there. Today no check tells these two behaviours apart, because no test gives the edit helper only a part of the window.

The order of the taps is deliberate. The text edit comes first after the narrower call, so the count is still 0 when it is compared, and a wrong toggle cannot hide behind the right one from the line edit. Tapping both edits before the call also confirms that binding a window installs nothing, which makes the later 1 attributable to the call itself.

For the buttons I build the helper on a window that has no buttons yet. Then I add a page with one `QPushButton` on it and a second button beside the page. Neither may look black at first, because the helper has not been told about them. After `helper->subclass(page)`, `looksBlack(onPage)` should be true and `looksBlack(beside)` false. If the overload went over the whole window, `beside` would turn black and the second of these checks would fail. If the overload did nothing, the first would fail.

Plain `QPushButton` objects are the better choice here, since the test needs buttons that have the style's look until a filter changes it. The button on the page needs an explicit size because the page has no layout, while the one beside it gets its size from the window's layout. I also show the window and wait for it, so that this layout has been applied before anything is rendered.

Ownership is the remaining point. The button helper owns its filters, and that should hold for filters from a later call as much as for those from the constructor. I hold this helper in a `std::unique_ptr`, so the test can end it with `reset()` while the buttons are still alive and then check that `onPage` has lost the look. The window is declared before the helper, so a failed check that returns early still destroys the helper first.

Two separate slots suit this better than extra data rows. The existing toggle test is about one toggle per input for a fully filtered window, and a further column for the filtered part would make each of its rows harder to read. With one slot per helper, a failure names the helper at fault. No production code has to change, because the new checks only pin down what the two helpers already promise.

@@ -67,7 +67,7 @@
     EditWindow()
     {
         auto* outer = new QVBoxLayout(&window);
-        auto* middle = new QWidget;
+        middle = new QWidget;
         auto* inner = new QWidget;
         (new QVBoxLayout(middle))->addWidget(inner);
         lineEdit = new KtLineEdit;
@@ -85,6 +85,8 @@
     }
 
     QWidget window;
+    // Holds the KtLineEdit and no other edit, for a helper that is given only a part of the window.
+    QWidget* middle = nullptr;
     KtLineEdit* lineEdit = nullptr;
     KtTextEdit* textEdit = nullptr;
     QLineEdit* plainEdit = nullptr;
@@ -127,9 +129,11 @@
     void buttonTracksHoverAndPress();
     void buttonRepaintsAfterCancelledTouch();
     void buttonsHelperCoversButtonBoxesAndLetsGo();
+    void buttonsHelperTakesPageAddedLater();
     void onePressOrTapTogglesOnce_data();
     void onePressOrTapTogglesOnce();
     void plainEditsGetNoFilter();
+    void editsHelperFiltersGivenPartOnly();
     void helperClosesKeyboardWhenItGoes();
 };
 
@@ -265,6 +269,35 @@
     QVERIFY(!looksBlack(ok));
 }
 
+void TestTouchFilters::buttonsHelperTakesPageAddedLater()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The window has no buttons yet, so the constructor finds none to cover.
+    auto helper = std::make_unique<KtSubClassButtonsHelper>(&window);
+    auto* page = new QWidget;
+    auto* onPage = new QPushButton(QStringLiteral("On"), page);
+    // The page has no layout that would size this button.
+    onPage->resize(80, 30);
+    auto* beside = new QPushButton(QStringLiteral("Beside"));
+    layout->addWidget(page);
+    layout->addWidget(beside);
+    window.resize(300, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
+    QVERIFY(!looksBlack(onPage));
+    QVERIFY(!looksBlack(beside));
+
+    helper->subclass(page);
+    QVERIFY(looksBlack(onPage));
+    // Below the helper's window, but not below the page that the call was given.
+    QVERIFY(!looksBlack(beside));
+
+    // The helper owns the filters of the later call as well, so the look goes with it.
+    helper.reset();
+    QVERIFY(!looksBlack(onPage));
+}
+
 void TestTouchFilters::onePressOrTapTogglesOnce_data()
 {
     QTest::addColumn<bool>("textEdit");
@@ -314,6 +347,28 @@
     QCOMPARE(keyboard.toggles, 0);
 }
 
+void TestTouchFilters::editsHelperFiltersGivenPartOnly()
+{
+    Platform::FakeTouchKeyboard keyboard;
+    EditWindow w;
+    KtSubClassLineEditHelper helper(&w.window);
+    // A KtLineEdit toggles on a mouse press even without a filter, so only a tap that no mouse
+    // press follows can show whether the filter is there.
+    MouseFromTouchGuard mouseFromTouch(false);
+    // Binding the window has installed nothing yet.
+    tap(&w.window, w.lineEdit);
+    tap(&w.window, w.textEdit);
+    QCOMPARE(keyboard.toggles, 0);
+
+    helper.subclass(w.middle);
+    // The edit outside the given part goes first, while the count is still zero.
+    tap(&w.window, w.textEdit);
+    QCOMPARE(keyboard.toggles, 0);
+    tap(&w.window, w.lineEdit);
+    QCOMPARE(keyboard.toggles, 1);
+    QVERIFY(keyboard.shown);
+}
+
 void TestTouchFilters::helperClosesKeyboardWhenItGoes()
 {
     Platform::FakeTouchKeyboard keyboard;
